Two matrix tests, for the inverse and for look-at, build their expected matrix by overwriting entries of a matrix that already holds other values. The hand-computed result can't be read in one glance. Make both expected matrices readable as complete matrices, checking the same values.

Both places want the same thing, a hand-computed 4x4 matrix to pass to expectNear, and both reach it by assigning to elements of a mutable Matrix4. In the inverse test, expected starts as Matrix4::scaling(0.5f, 0.25f, 0.125f), and then three assignments fill in row 3. In the look-at test it starts as a default Matrix4, which is the identity, and twelve assignments overwrite the first three columns. The fourth column is never mentioned, so a reader has to know the default to see that it is 0, 0, 0, 1.

Matrix4 declares no constructors and its only data member is the public array m, so it is an aggregate and can be initialized with nested braces, one inner list per row. That makes each expected matrix a const object laid out as it would be on paper. A helper that takes sixteen floats would also work, but it would only repeat what the language already offers. The inverse test has a second reason to change: its diagonal comes from the same scaling function that builds s. A mistake in that function could therefore enter both sides of the comparison, whereas written-out numbers are independent of it.

The values have to stay exactly the same. For the inverse, the rows are the reciprocals 0.5, 0.25 and 0.125 on the diagonal, then -0.5, -0.5, -0.375 and 1. For look-at they are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 10, 1). Taking the point (10, 0, 5) from the existing comment, both forms give x = 5 from the third row and z = -10 + 10 = 0, which agrees with the transformCoord check. In both forms m[3][3] is 1, but today the look-at test gets it from the default, and afterwards it stands in the text.

The integer literals are constants that float represents exactly, so they are not rejected as narrowing conversions inside the braces. The comment about the row-vector layout stays true and reads better directly above the whole matrix than between the declaration and the assignments. Both expectNear calls keep their arguments and default tolerance, and since they compare all sixteen entries, the explicit fourth column is checked just as it is now. No new test case is needed, because these two comparisons already pin the values down.

@@ -219,10 +219,12 @@
     ASSERT_TRUE(s.inverse(inv));
     // The scale inverts to its reciprocals, and the move in row 3 is undone after scaling: -1/2,
     // -2/4 and -3/8.
-    Matrix4 expected = Matrix4::scaling(0.5f, 0.25f, 0.125f);
-    expected.m[3][0] = -0.5f;
-    expected.m[3][1] = -0.5f;
-    expected.m[3][2] = -0.375f;
+    const Matrix4 expected{{
+        {0.5f, 0, 0, 0},
+        {0, 0.25f, 0, 0},
+        {0, 0, 0.125f, 0},
+        {-0.5f, -0.5f, -0.375f, 1},
+    }};
     expectNear(inv, expected);
 
     Matrix4 flat = Matrix4::scaling(1, 0, 1);
@@ -251,13 +253,14 @@
 {
     // Eye on +x looking at the origin, y up: forward is -x, right is +z.
     const Matrix4 view = Matrix4::lookAtLH(V3(10, 0, 0), V3(0, 0, 0), V3(0, 1, 0));
-    Matrix4 expected;
     // Under the row-vector layout, view x comes from world z and view z from -x + 10: (10, 0, 5)
     // gives (5, 0, 0).
-    expected.m[0][0] = 0; expected.m[0][1] = 0; expected.m[0][2] = -1;
-    expected.m[1][0] = 0; expected.m[1][1] = 1; expected.m[1][2] = 0;
-    expected.m[2][0] = 1; expected.m[2][1] = 0; expected.m[2][2] = 0;
-    expected.m[3][0] = 0; expected.m[3][1] = 0; expected.m[3][2] = 10;
+    const Matrix4 expected{{
+        {0, 0, -1, 0},
+        {0, 1, 0, 0},
+        {1, 0, 0, 0},
+        {0, 0, 10, 1},
+    }};
     expectNear(view, expected);
     expectNear(view.transformCoord(V3(10, 0, 0)), V3(0, 0, 0));
     expectNear(view.transformCoord(V3(10, 0, 5)), V3(5, 0, 0));
